The universal-thunk tests leave parts of the thunk's contract unchecked. The buffer passed to UTRegister is recorded by the plug-in double but never checked, the translation list has just one entry, no pointer is left out of it, and the plug-in never calls 32-bit code while a call into it is running. The thunk tests also share one global record and clean up by hand, so a failed assertion leaves the module registered for the next test. Please cover these cases, and make each thunk test start from a clean state and always clean up after itself.

The thunk tests rest on a plug-in double that writes what it sees into the global `plugin`, and on a 32-bit callback that answers with a number. The double records more than the tests use. `pluginInit` stores `plugin.initBuffer`, yet the one registration that is meant to succeed passes `nullptr` as the last argument of `UTRegister`, so the stored value carries no information. A thunk that dropped the registration buffer, or handed it over unconverted, would pass.

The translation list has a similar gap. The block in `TranslatesPointersBothWays` has one pointer and one `DWORD`, and the list holds the address of that pointer followed by the terminator. A thunk that converted the first entry and stopped would pass. So would one that converted a pointer nobody listed, because the block has no such pointer. The `DWORD` is set to 1, but the double does not record how it arrives.

The third gap is nesting. The test calls `plugin.callback` directly, after the downward call has returned, with a selector made by `UTLinearToSelectorOffset`. A plug-in can just as well call up from inside its dispatch routine, passing on the buffer it was just given. That path uses a selector belonging to the running call, and it enters the thunk layer a second time before the first call is over.

Then there is cleanup. The module is registered at the top of the first test and unregistered on its last line, with several `ASSERT` checks in between. An `ASSERT` failure returns from the test body, so `UTUnRegister` and `zrUnregister16BitModule` are skipped, and the next test runs with leftovers. The failure test has its own form of this: it sets `plugin.initResult` to 0 and must remember to set it back to 1.

I solve the cleanup with a GoogleTest fixture called `UniversalThunk`. The suite keeps its name, and both existing tests become `TEST_F`. `SetUp` replaces `plugin` and the new `host` record with fresh ones and registers the module, while `TearDown` runs even when an `ASSERT` ends the body early. I could add more manual resets to each test instead, but every new test would repeat them, and an early return would still skip them.

`TearDown` must not assume that a registration exists, because one test expects every `UTRegister` call to fail and another unregisters partway through. `UTUnRegister` returns nothing, and the header does not say what it does for a handle with no registration. The fixture therefore remembers in `registered` whether `registerHost` succeeded, and `unregisterHost` calls `UTUnRegister` only in that case. This avoids relying on behaviour that I would otherwise have to check.

For the block I introduce a named type, `HostBlock`, with the pointers `first`, `second` and `unlisted` and the `DWORD` `value`. Today the double treats the buffer as an array of `void*` and reads element 0, which suits a block with one interesting field. Reading further elements that way would touch padding or the `DWORD`. With a shared struct, the double can copy the whole block safely, provided every test passes a `HostBlock`, and they all do.

In `pluginProc` I convert `first` and `second` back to flat addresses, but not `unlisted`. An unlisted pointer arrives as a flat address, and asking `UTSelectorOffsetToLinear` about a value that was never a selector has no answer I can rely on. Comparing the copied field directly with the original address is enough. If a test leaves `second` null, the conversion is harmless, because the failure test already expects a null input to give a null result.

Take the main test with concrete inputs. At present the block is `{&target, 1}`, the list is `{&block.pointer, nullptr}`, and the checks see one converted field. With the new lines the block is `{&target, &second, &unlisted, 1}`, and the list names `first` and `second`. The double must see two values that differ from the flat addresses and lead back to them, must see `&unlisted` exactly as it was, and must read 1 in `value`. A thunk that stops after one entry now fails, because `plugin.block.second` would still equal `&second`.

The checks that follow the call are extended in the same way. Both selectors made for the call must convert to null once it has returned, and both listed pointers in the caller's block must hold their original addresses again. The second entry matters here too, since a loop that restores only one pointer would leave the caller holding a 16:16 value in the other.

For registration, the input is `&data`, the address of a local `int`. Today the argument is `nullptr`, and nothing can be concluded from what Init16 receives. In the new test `initBuffer` must differ from `&data`, and `initBufferFlat` must equal it. The platform header says that the 16-bit routines see 16:16 pointers and convert them with `UTSelectorOffsetToLinear`, so both expectations follow from its contract. The conversion happens inside `pluginInit`, because I do not want to claim anything about how long that selector stays valid after registration.

For the nested call, `plugin.upCode` tells the double to pass its own buffer up before it returns. With `upCode` 21, `callback32` records the buffer and the code, then answers 1, because its answer of 99 needs code 9 and the address of `plugin`. The test expects `host.buffer` to be `&block`, `host.code` to be 21, `plugin.upAnswer` to be 1, and the outer call still to return 55. Recording the arguments in `host` says more than the bare answer, since 1 is also what a wrong buffer would produce.

`upCode` defaults to 0, which means no upward call, so the other tests keep a simple dispatch. The double also does its own conversions before calling up. That way the nested test pins down delivery of the buffer and the answers, without also claiming how the upward call affects selectors of the outer one.

The failure test keeps its three refusals and the check that `thunk` stays null. The module is now registered before the `MISSING.DLL` attempt, which is slightly stricter, because a lookup that accepted any registered module would be caught. I also count Init16 calls. The counter goes to 0 just before the refusing registration and must be 1 afterwards, which shows that the refusal really came from Init16 and not from an earlier lookup failure. The assignment that puts `initResult` back to 1 is no longer needed, because `SetUp` provides a fresh record.

@@ -65,14 +65,28 @@
     EXPECT_EQ(LoadLibraryA("npzr16.dll"), nullptr);
 }
 
+// The block that 32-bit code hands to the thunk; unlisted never goes into a translation list.
+struct HostBlock {
+    int* first;
+    int* second;
+    int* unlisted;
+    DWORD value;
+};
+
 // A 16-bit plug-in double.
 struct PluginRecord {
     UT16CBPROC callback = nullptr;
-    LPVOID initBuffer = nullptr;
+    int initCalls = 0;
+    LPVOID initBuffer = nullptr; // the UTRegister buffer, as Init16 saw it
+    LPVOID initBufferFlat = nullptr; // and converted back during Init16
     LPVOID buffer16 = nullptr;
     DWORD code = 0;
-    void* field = nullptr; // first field of the buffer, as the plug-in saw it
-    void* fieldFlat = nullptr; // and converted back during the call
+    HostBlock block{}; // the block, as the plug-in saw it
+    void* firstFlat = nullptr; // and two of its pointers converted back during the call
+    void* secondFlat = nullptr;
+    // When not 0, Proc16 passes its buffer up to 32-bit code with this code.
+    DWORD upCode = 0;
+    DWORD upAnswer = 0;
     // What Init16 returns; 0 makes UTRegister fail.
     DWORD initResult = 1;
 };
@@ -81,7 +95,9 @@
 DWORD WINAPI pluginInit(UT16CBPROC callback, LPVOID buffer)
 {
     plugin.callback = callback;
+    ++plugin.initCalls;
     plugin.initBuffer = buffer;
+    plugin.initBufferFlat = UTSelectorOffsetToLinear(buffer);
     return plugin.initResult;
 }
 
@@ -89,75 +105,146 @@
 {
     plugin.buffer16 = buffer16;
     plugin.code = code;
-    // The plug-in turns its 16:16 buffer into a flat address, reads the first field, and converts
-    // that field too while the call is live.
-    void** block = static_cast<void**>(UTSelectorOffsetToLinear(buffer16));
-    plugin.field = block ? block[0] : nullptr;
-    plugin.fieldFlat = UTSelectorOffsetToLinear(plugin.field);
+    // The plug-in turns its 16:16 buffer into a flat address, copies the block, and converts the
+    // first two pointers too while the call is live.
+    HostBlock* block = static_cast<HostBlock*>(UTSelectorOffsetToLinear(buffer16));
+    plugin.block = block ? *block : HostBlock{};
+    plugin.firstFlat = UTSelectorOffsetToLinear(plugin.block.first);
+    plugin.secondFlat = UTSelectorOffsetToLinear(plugin.block.second);
+    if (plugin.upCode != 0)
+        plugin.upAnswer = plugin.callback(buffer16, plugin.upCode, nullptr);
     return 55;
 }
 
+// What the 32-bit callback received last.
+struct HostRecord {
+    LPVOID buffer = nullptr;
+    DWORD code = 0;
+};
+HostRecord host;
+
 DWORD WINAPI callback32(LPVOID buffer, DWORD code)
 {
+    host.buffer = buffer;
+    host.code = code;
     // Answers 99 only when the buffer arrived flat as &plugin with code 9.
     return code == 9 && buffer == &plugin ? 99 : 1;
 }
 
 HANDLE const ownModule = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x7000));
 
-TEST(UniversalThunk, TranslatesPointersBothWays)
-{
-    zrRegister16BitModule("PLUG16.DLL", "Init16", pluginInit, "Proc16", pluginProc);
+// Gives each test fresh records and a registered PLUG16.DLL, and cleans up even after a failed
+// assertion.
+class UniversalThunk : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        plugin = PluginRecord();
+        host = HostRecord();
+        zrRegister16BitModule("PLUG16.DLL", "Init16", pluginInit, "Proc16", pluginProc);
+    }
+
+    void TearDown() override
+    {
+        unregisterHost();
+        zrUnregister16BitModule("PLUG16.DLL");
+    }
+
+    bool registerHost(LPVOID initBuffer)
+    {
+        FARPROC callback = reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&callback32));
+        registered = UTRegister(ownModule, "plug16.dll", "Init16", "Proc16", &thunk, callback, initBuffer) != FALSE;
+        return registered;
+    }
+
+    void unregisterHost()
+    {
+        if (registered)
+            UTUnRegister(ownModule);
+        registered = false;
+    }
+
     UT32PROC thunk = nullptr;
+    bool registered = false;
+};
+
+TEST_F(UniversalThunk, TranslatesPointersBothWays)
+{
     // Registration calls Init16, which keeps the callback into 32-bit code.
-    ASSERT_TRUE(UTRegister(ownModule, "plug16.dll", "Init16", "Proc16", &thunk,
-                           reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&callback32)), nullptr));
+    ASSERT_TRUE(registerHost(nullptr));
     ASSERT_NE(thunk, nullptr);
     ASSERT_NE(plugin.callback, nullptr);
 
     int target = 3;
-    struct {
-        int* pointer;
-        DWORD value;
-    } block{&target, 1};
+    int second = 4;
+    int unlisted = 5;
+    HostBlock block{&target, &second, &unlisted, 1};
     // A null-terminated list of addresses of pointer fields in the buffer for the thunk to convert
-    // during the call; here only block.pointer.
-    LPVOID list[2] = {&block.pointer, nullptr};
+    // during the call; block.unlisted is left out and has to arrive as it is.
+    LPVOID list[3] = {&block.first, &block.second, nullptr};
     EXPECT_EQ(thunk(&block, 113, list), 55u);
     EXPECT_EQ(plugin.code, 113u);
     // The plug-in got 16:16 values that lead back to the flat addresses.
     EXPECT_NE(plugin.buffer16, static_cast<void*>(&block));
-    EXPECT_NE(plugin.field, static_cast<void*>(&target));
-    EXPECT_EQ(plugin.fieldFlat, static_cast<void*>(&target));
+    EXPECT_NE(plugin.block.first, &target);
+    EXPECT_EQ(plugin.firstFlat, static_cast<void*>(&target));
+    EXPECT_NE(plugin.block.second, &second);
+    EXPECT_EQ(plugin.secondFlat, static_cast<void*>(&second));
+    // Fields outside the list arrive untouched.
+    EXPECT_EQ(plugin.block.unlisted, &unlisted);
+    EXPECT_EQ(plugin.block.value, 1u);
     // Selectors made for the call end with it.
-    EXPECT_EQ(UTSelectorOffsetToLinear(plugin.field), nullptr);
+    EXPECT_EQ(UTSelectorOffsetToLinear(plugin.block.first), nullptr);
+    EXPECT_EQ(UTSelectorOffsetToLinear(plugin.block.second), nullptr);
     // The caller's block is as it was.
-    EXPECT_EQ(block.pointer, &target);
+    EXPECT_EQ(block.first, &target);
+    EXPECT_EQ(block.second, &second);
 
     // Up from 16-bit code: the buffer arrives flat.
     LPVOID buffer16 = UTLinearToSelectorOffset(&plugin);
     EXPECT_EQ(plugin.callback(buffer16, 9, nullptr), 99u);
 
-    UTUnRegister(ownModule);
+    unregisterHost();
     // After UTUnRegister both directions answer 0.
     EXPECT_EQ(thunk(&block, 113, list), 0u);
     EXPECT_EQ(plugin.callback(buffer16, 9, nullptr), 0u);
-    zrUnregister16BitModule("PLUG16.DLL");
-}
-
-TEST(UniversalThunk, RegistrationFailsWithoutModuleOrConsent)
-{
-    UT32PROC thunk = nullptr;
+}
+
+TEST_F(UniversalThunk, InitReceivesTheRegistrationBuffer)
+{
+    int data = 7;
+    ASSERT_TRUE(registerHost(&data));
+    EXPECT_NE(plugin.initBuffer, static_cast<void*>(&data));
+    EXPECT_EQ(plugin.initBufferFlat, static_cast<void*>(&data));
+}
+
+TEST_F(UniversalThunk, PluginCallsUpDuringACall)
+{
+    ASSERT_TRUE(registerHost(nullptr));
+    ASSERT_NE(plugin.callback, nullptr);
+    int target = 3;
+    HostBlock block{&target, nullptr, nullptr, 1};
+    LPVOID list[2] = {&block.first, nullptr};
+    plugin.upCode = 21;
+    EXPECT_EQ(thunk(&block, 113, list), 55u);
+    // The plug-in passed on its 16:16 buffer, and 32-bit code got its own block back.
+    EXPECT_EQ(host.buffer, static_cast<void*>(&block));
+    EXPECT_EQ(host.code, 21u);
+    EXPECT_EQ(plugin.upAnswer, 1u);
+}
+
+TEST_F(UniversalThunk, RegistrationFailsWithoutModuleOrConsent)
+{
     // Registration fails for an unregistered module, a missing procedure name or an Init16
     // answering 0, and thunk stays nullptr throughout.
     EXPECT_FALSE(UTRegister(ownModule, "MISSING.DLL", "Init16", "Proc16", &thunk, nullptr, nullptr));
-    zrRegister16BitModule("PLUG16.DLL", "Init16", pluginInit, "Proc16", pluginProc);
     EXPECT_FALSE(UTRegister(ownModule, "PLUG16.DLL", "Init16", "OtherProc", &thunk, nullptr, nullptr));
+    plugin.initCalls = 0;
     plugin.initResult = 0;
     EXPECT_FALSE(UTRegister(ownModule, "PLUG16.DLL", "Init16", "Proc16", &thunk, nullptr, nullptr));
-    plugin.initResult = 1;
+    // This refusal came from Init16 itself.
+    EXPECT_EQ(plugin.initCalls, 1);
     EXPECT_EQ(thunk, nullptr);
-    zrUnregister16BitModule("PLUG16.DLL");
     EXPECT_EQ(UTSelectorOffsetToLinear(nullptr), nullptr);
 }
 
